The port numbering tests do not check what happens to a remembered pseudo-terminal once BRIX_SERIAL_PORTS stops naming it. Its number must then lead to no path, because the system may have given that terminal to another program. An ordinary device remembered beside it must keep its number. Please cover this for a terminal listed without a pin and for a pinned one.

The header of SerialPortNames makes an exception for pseudo-terminals: a remembered one counts only while BRIX_SERIAL_PORTS names it, and pathForNumber() is documented to return an empty string otherwise. The reason is that the system reuses names such as /dev/pts/41 for the terminals of other programs. The tests around this place set the variable, for example to pin COM12 to /dev/pts/41, but none of them withdraws a name and looks the number up again. If pathForNumber() returned whatever path the store holds, a program could open a stranger's terminal and these tests would still pass.

The new test, pseudoTerminalCountsOnlyWhileNamed(), starts with the variable set to /dev/pts/41 without a pin. The terminal gets number 1 and /dev/ttyUSB0 gets number 2. I read both entries back from UserStore before going on. Without that check, an empty answer for number 1 could simply mean that nothing had been remembered, and the test would say nothing about the exception. The key layout SerialPortNumbers/n is what users' saved numbers already rest on, so relying on it here adds no new constraint.

After qunsetenv(), pathForNumber(1) has to return an empty string, while pathForNumber(2) still has to return /dev/ttyUSB0. The second comparison matters as much as the first, because an implementation that dropped every remembered number along with the variable would otherwise pass. When the variable names /dev/pts/41 again, numberForPath() gives 1 and the lookup by number leads back to the terminal. I ask for the number before the path there, so the test does not depend on whether the store entry survived the interval. The documentation does not spell that out, and I do not want to turn it into a requirement by accident.

The pinned form deserves its own step, since the number then comes from the variable and not from the store. With COM5=/dev/pts/41, the path gives 5 and 5 gives the path, although the store has held this terminal under 1. Once the variable is gone, pathForNumber(5) has to be empty. I do not check what number 1 means while the pin is in force, because that is a separate question.

I considered a data-driven test with one row per form, but the steps differ: only the unpinned form has a store entry to confirm and an ordinary device to compare with. One function that runs through the steps in order is easier to read. I also leave out addListedPath(), because a path added that way stays listed for the rest of the process and could shift the numbers that other tests expect. The test needs only a slot declaration and its definition, and no program code has to change, as the checks follow the documented behaviour.

@@ -36,6 +36,7 @@
     void newDevicesTakeLowestFreeNumber();
     void numbersAreRemembered();
     void pinOverridesRememberedNumber();
+    void pseudoTerminalCountsOnlyWhileNamed();
     void listShowsPinnedAndNamedPorts();
 };
 
@@ -146,6 +147,34 @@
     const int iMoved = SerialPortNames::numberForPath("/dev/ttyUSB0");
     QVERIFY(iMoved > 1);
     QCOMPARE(SerialPortNames::pathForNumber(iMoved), QStringLiteral("/dev/ttyUSB0"));
+}
+
+void tst_SerialPortNames::pseudoTerminalCountsOnlyWhileNamed()
+{
+    qputenv("BRIX_SERIAL_PORTS", "/dev/pts/41");
+    QCOMPARE(SerialPortNames::numberForPath("/dev/pts/41"), 1);
+    QCOMPARE(SerialPortNames::numberForPath("/dev/ttyUSB0"), 2);
+    // Both are in the store, so an empty answer below does not come from a missing entry.
+    QCOMPARE(UserStore().value("SerialPortNumbers/1").toString(), QStringLiteral("/dev/pts/41"));
+    QCOMPARE(UserStore().value("SerialPortNumbers/2").toString(), QStringLiteral("/dev/ttyUSB0"));
+
+    // The system may by now have given the terminal to another program. The ordinary device is
+    // not affected by the variable.
+    qunsetenv("BRIX_SERIAL_PORTS");
+    QCOMPARE(SerialPortNames::pathForNumber(1), QString());
+    QCOMPARE(SerialPortNames::pathForNumber(2), QStringLiteral("/dev/ttyUSB0"));
+
+    // Named again, the terminal has its number again.
+    qputenv("BRIX_SERIAL_PORTS", "/dev/pts/41");
+    QCOMPARE(SerialPortNames::numberForPath("/dev/pts/41"), 1);
+    QCOMPARE(SerialPortNames::pathForNumber(1), QStringLiteral("/dev/pts/41"));
+
+    // A pinned number ends with the variable too.
+    qputenv("BRIX_SERIAL_PORTS", "COM5=/dev/pts/41");
+    QCOMPARE(SerialPortNames::numberForPath("/dev/pts/41"), 5);
+    QCOMPARE(SerialPortNames::pathForNumber(5), QStringLiteral("/dev/pts/41"));
+    qunsetenv("BRIX_SERIAL_PORTS");
+    QCOMPARE(SerialPortNames::pathForNumber(5), QString());
 }
 
 void tst_SerialPortNames::listShowsPinnedAndNamedPorts()
